After the player applies a new display mode on the video options page, a question asks whether to keep it, and the old mode returns after ten seconds without an answer. Nothing tells the player that this time is running or how much is left, so the sudden revert looks like a fault. Show the whole seconds left beside the display mode's value while the question is open, and play an audible tick for the last five, since a bad mode can leave the picture unreadable. When the revert happens must not change.

The keep-or-revert question is a timed one, but the timing is entirely internal. `ShowState` stores `gClock()` in `mCountdownStart` when it opens the question, and `Update` turns the difference into an elapsed time and calls `Revert` once that exceeds 10.0. Between those two moments `Update` has no output at all. The player sees a question and, some seconds later, finds the old mode back.

That is a poor fit for what the question protects against. A player who is still judging the new mode does not know there is a deadline. A player whose monitor cannot show the new mode has no sign that waiting will help. The first needs something to read, and the second needs something to hear, so I want both signals, driven by one number.

The obvious place for the number is the text of the question itself. I decide against it because that text is a finished localized string, handed over once when the dialog opens. Rewriting it each second would mean reaching into another screen's objects and composing with a string whose form I would have to check. The options page already owns a line about exactly this subject, the display mode's value, and `RefreshRowValue` already knows how to write it. A number in parentheses after the value also needs no translation.

This relies on the page staying loaded and visible beside the dialog. It is probably so, because the flow writes to the page's rows again when it returns from a question, but how much of the row the dialog covers should be checked on screen. The audible tick does not depend on that, which is another reason to have it.

The seconds have to be known in two places: the flow computes them and the screen writes them. A member would be natural, but both classes are declared in the header, and I want their declarations to stay as they are. The clock is already a process-wide variable for this flow, so I keep the seconds next to it as `gSecondsLeft`, with -1 in `kNoSeconds` for no countdown.

A process-wide value can go stale. If the flow is torn down while the question is open, neither answer runs and the number would remain. The screen's constructor therefore resets it, so a newly opened page starts with plain values. If the page were ever rebuilt in the middle of a countdown, the next `Update` would find that the stored value differs from the computed one and would store the right number again.

For the number itself I round up, so the question opens at 10 and reads 1 during the final second. `SecondsLeft` does this in integers on the tick difference, at 4000 ticks per second, which matches the factor 0.00025 in `Update`. Integers avoid a display that lingers for a tick because a product came out a hair above a whole number. The deadline test keeps its floating-point form and its strict comparison, and takes its limit from `kCountdownSeconds`, which is 10, so the moment of the revert stays where it is.

Take a question opened at tick 1000 with the clock now at 21000. The difference is 20000 ticks and the elapsed time is 5.0. Under the present lines that is not greater than 10.0, so `Update` does nothing. Under the new lines `SecondsLeft` computes 20000 ticks remaining, adds 3999, divides by 4000 and gives 5. If the row read 6 before, it now reads its value followed by (5), and one tick sounds.

The wrap of the tick counter keeps working, because both uses share the same unsigned difference. With a start of 0xFFFFFF00 and a clock of 0x100 the difference is 512 ticks. The present lines get an elapsed time of 0.128 and leave the countdown running. The new lines do the same and compute 10 seconds left, which equals what the row already shows, so `Update` returns without writing the row or playing a sound.

The boundary deserves a precise reading. At 40000 ticks the countdown is documented as reaching exactly 10, which does not pass the strict comparison, so the row may show (0) for that single tick. I play no tick for zero, because the warning range runs from 5 down to 1. Past the limit, `Revert` runs and `Update` returns at once, so a long frame that jumps from 3 seconds left to beyond the end neither writes a number nor plays a late tick. A jump from 6 to 3 gives one tick, not three, because only the change of the number triggers it.

Both ways out of the question have to clear the number. When the player keeps the mode, the branch that stops the countdown calls `ShowSecondsLeft(kNoSeconds)`, so the row shows the plain value while the page goes away. In `Revert` I only reset the variable, because that function goes on to write the rows again with the restored mode. The reset must come before that rewrite, and a comment there says so.

In `RefreshRowValue` the suffix applies only to the option `kDisplayMode`, and only when the value was read. A failed read leaves an empty text today, and a bare number on an otherwise blank row would mean little, so that case stays blank. The value buffer holds 128 characters, and the composed text gets 144, which has room for the longest value, the separators and any int. `ShowSecondsLeft` finds the row by option id instead of assuming it is the first, so reordering the page table would not break it.

For the tick I reuse the event of the downward highlight move, number 5, under its own name `kSoundTick`. The page and the dialog use the same sound set, so the event means the same sound whichever of them is in front. I know of no event meant for a countdown, and adding one would be a matter for the sound data. The shared name makes a later replacement a one-line affair.

Tests can drive all of this through `SetClock`. One should open the question at a fixed tick, check that the display mode's row ends in (10), advance 4000 ticks and expect (9), with the other rows unchanged. Another should step into the last five seconds with a recording sound player, expecting one sound per new number and none for repeated updates within one second. The revert should be pinned at 40000 ticks, still running, and 40001 ticks, reverted, with the suffix gone after both the revert and the keeping answer. Lastly, a page constructed after an abandoned countdown should show a plain value.

@@ -5,6 +5,9 @@
  * shared pointer that is null when no screen has registered, so it tests the pointer before use.
  * On the video page the display mode must be recorded on activation, before the player steps it,
  * because the apply question compares with that value and a revert restores it.
+ * While the keep-or-revert question is open, the flow publishes the whole seconds left. The screen
+ * adds them to the display mode's value, and the last few seconds are also ticked audibly, because
+ * the new mode may have left the picture unreadable.
  */
 #include "frontend/screens/options/FEDemoOptions.h"
 
@@ -98,6 +101,37 @@
 }
 FEDemoOptionsStateManager::Clock gClock = &RealTime;
 
+// The keep-or-revert countdown: its length, and the clock's ticks in one second.
+constexpr int kCountdownSeconds = 10;
+constexpr uint32_t kTicksPerSecond = 4000;
+// The numbers from this one down to 1 are ticked audibly, with the sound of a highlight move.
+constexpr int kTickedSeconds = 5;
+constexpr int kSoundTick = kSoundDown;
+
+// The seconds the display mode's row shows beside its value, kNoSeconds without a countdown. The
+// flow writes it and the screen reads it.
+constexpr int kNoSeconds = -1;
+int gSecondsLeft = kNoSeconds;
+
+// The whole seconds left after the given ticks of the countdown, rounded up: 10 at the start, 9
+// from tick 4000 on, 1 at tick 39999 and 0 from tick 40000 on.
+int SecondsLeft(uint32_t ticks) {
+    constexpr uint32_t kTotal = uint32_t(kCountdownSeconds) * kTicksPerSecond;
+    if (ticks >= kTotal) return 0;
+    return int((kTotal - ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// Publishes the seconds left (kNoSeconds for none) and rewrites the display mode's row, if the
+// page that is open has one.
+void ShowSecondsLeft(int seconds) {
+    gSecondsLeft = seconds;
+    FEDemoOptionsScreen* screen = FEDemoOptionsScreen::Get();
+    if (screen == nullptr) return;
+    for (int row = 0; row < kRows; ++row)
+        if (kPages[screen->GetPage()][row].dalId == FEDemoOptionsStateManager::kDisplayMode)
+            screen->RefreshRowValue(row);
+}
+
 // The row of a mouse target, -1 for another object.
 int TargetRow(uint32_t hash) {
     // Nine consecutive hashes map to rows 0 to 8 and four more to rows 9 to 12; 0xDF04DB3C, for
@@ -123,6 +157,9 @@
     if (FESoundSetStack* sounds = FESoundSetStack::Get()) sounds->Push(kSoundSet);
     FEPlayEventSound(kSoundOpen);
     gDemoOptions = this;
+    // A flow that was torn down in the middle of its countdown leaves its last number behind; a
+    // new page must not show it.
+    gSecondsLeft = kNoSeconds;
     if (mPackage != nullptr) FEngSetLanguageHash(mPackage->FindObjectByHash(kTitleObject), kTitleText);
 }
 
@@ -163,6 +200,16 @@
     char text[128] = {};
     // A failed read blanks the row, so the value of an earlier page cannot remain on it.
     if (!ScreenDataAccess().GetString(kPages[mPage][row].dalId, text, sizeof text, 0, -1, -1)) text[0] = '\0';
+    // During the countdown the display mode also carries the seconds left, as in "MODE (7)". A
+    // blank row stays blank, since a number without a value would say nothing.
+    if (gSecondsLeft != kNoSeconds && text[0] != '\0' &&
+        kPages[mPage][row].dalId == FEDemoOptionsStateManager::kDisplayMode) {
+        // Room for the longest value, the blank, the parentheses and any int.
+        char counted[144];
+        std::snprintf(counted, sizeof counted, "%s (%d)", text, gSecondsLeft);
+        FEPrintfObject(RowObject("SCROLL_DATA_%d", row), "{0:s}", counted);
+        return;
+    }
     FEPrintfObject(RowObject("SCROLL_DATA_%d", row), "{0:s}", text);
 }
 
@@ -262,6 +309,8 @@
 void FEDemoOptionsStateManager::Revert() {
     // Stopping the countdown first keeps Update from reverting a second time.
     mCountdownStart = kNoCountdown;
+    // The rows are written again at the end, so the number has to be gone before that.
+    gSecondsLeft = kNoSeconds;
     ScreenDataAccess().SetInt(kDisplayMode, mSavedMode, 0, -1, -1);
     ApplyDisplayMode();
     GoBackToState(kShown);
@@ -306,6 +355,8 @@
     } else if (mSubState == kKeepOrRevert) {
         if (index == 1) {
             mCountdownStart = kNoCountdown;
+            // The kept mode is shown plainly while the page goes away.
+            ShowSecondsLeft(kNoSeconds);
             ExitWithResult(0, false);
         } else {
             Revert();
@@ -321,6 +372,8 @@
         // Time counts from the moment the question is shown, not from the moment the mode was
         // applied.
         mCountdownStart = gClock();
+        // The full time is shown at once, without waiting for the first Update.
+        ShowSecondsLeft(SecondsLeft(0));
     }
 }
 
@@ -328,8 +381,18 @@
     if (mSubState != kKeepOrRevert || mCountdownStart == kNoCountdown) return;
     // The unsigned difference survives a wrap of the tick counter: start 0xFFFFFF00 and now 0x100
     // give 512 ticks. At this scale 40000 ticks make 10.
-    const double elapsed = double(uint32_t(gClock() - mCountdownStart)) * 0.00025;
-    if (elapsed > 10.0) Revert();
+    const uint32_t ticks = gClock() - mCountdownStart;
+    const double elapsed = double(ticks) * 0.00025;
+    if (elapsed > double(kCountdownSeconds)) {
+        Revert();
+        return;
+    }
+    // Many updates fall within one second, so the row is written and the tick played only when the
+    // number changes. A long frame that skips numbers gives a single tick.
+    const int seconds = SecondsLeft(ticks);
+    if (seconds == gSecondsLeft) return;
+    ShowSecondsLeft(seconds);
+    if (seconds >= 1 && seconds <= kTickedSeconds) FEPlayEventSound(kSoundTick);
 }
 
 namespace {
